The agent stream test that sends trades in rounds uses 150-second rounds only. Every five-minute mark falls exactly on the end of such a round, so a trade never arrives after the clock has passed a five-minute mark it belongs before. Late trades at the end of a 5-minute bar, and of longer bars ending on those marks, therefore go untested.

Cover late trades across a bar end for the 1, 5, 15, 30, 60 and 7 minute series. A round test should also fail if its rounds produce no late trade for a period it claims to cover.

The stream helper takes `roundSeconds`. With 0, the market clock stands at each quote's own time. Otherwise quotes are grouped by their second of the day divided by `roundSeconds`, and the clock is set to the last quote of the group before any quote of the group is dispatched. This imitates a server with a fast clock, and it is the only way the parameterized cases produce trades older than the clock.

The one round length in use is 150 seconds, which is two and a half minutes. Two such rounds make exactly five minutes, so every clock time that is a multiple of five minutes is also the start of a round. Trades on either side of such a mark are always in different rounds. The clock therefore never passes the mark while trades from before it are still to be dispatched.

A trade at 09:04:40 shows this. Its second of the day is 32680, and 32680 / 150 gives round 217, which runs from 09:02:30 up to but not including 09:05:00. The clock for that round is at most 09:04:59, still inside the 5-minute bar that ends at 09:05. With 120 seconds the same trade falls in round 272, from 09:04:00 up to 09:06:00. The clock then already stands in minute 09:05 when the trade is dispatched, which is the situation the test is meant to produce.

The existing comment promises that no finished bar is left flat at the close before it while its trades open the next one. At 150 seconds that is exercised for 1-minute bars, and for 7-minute bars, whose ends drift off the five-minute grid. A fault specific to late trades at a 5-minute boundary could go unnoticed, because the final comparison would still see only trades that arrived in time for that boundary.

So I want a second round test with 120 seconds. The ends of 5-minute and 15-minute bars include odd minutes, such as 09:05 and 09:15, and a two-minute round straddles each of those. The 30 and 60 minute periods are less obvious, since whole and half hours are even minutes and fall on round boundaries. Their bars count trading minutes, though, so a break in the session shifts later bar ends. With the day segments 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, the 90th trading minute ends at 10:45 and the 120th at 11:15, both odd.

Because that reasoning depends on the segments, I do not want it to live only in a comment. The helper gets an optional list of periods, `latePeriods`, and asserts for each one that at least one quote is sent once the clock stands in a later bar. The 150-second test names 1 and 7, and the 120-second test names 1, 5, 15, 30, 60 and 7. If someone later changes the segments or the round length so that a period is no longer crossed, the test fails instead of silently covering less.

Counting needs the bar a clock time falls in. `TradingMinute` adds up the part of each segment that lies before the given minute, so breaks contribute nothing, and dividing by the period gives the bar index. Quote clocks are documented as using extended hours for a night market, and the segments count the same way. I still move a time before the first segment on by 1440 minutes, so a morning given in calendar hours would land in the right segment too.

The count and the dispatch loop must agree on what a round is, so I take the search for a round's last quote out of the loop into `LastOfRound`. The loop keeps the index it returns and sets the clock again only when it moves past that index. For a non-zero length this gives the same clock at the same points as the present comparison with the previous quote. For 0 the function returns the quote itself, so the clock is still set to each quote's own time.

I considered replacing 150 with 120, but 150 puts the clock up to two minutes beyond a trade's own minute, while 120 reaches only one minute beyond it. The two lengths test different things, so both stay. A much longer round would cross more boundaries at once, but it would also assume something about how late a trade the agents accept, which the present checks do not establish.

The comparison against the files is not touched, so the new test checks the trend and the bars as strictly as the other two. I expect it to pass, because 7-minute bars already receive trades across their ends at 150 seconds, and the other minute periods are subscribed as the same agent kind with a different parameter. The new argument defaults to an empty list, so the test with the clock at each quote's own time keeps its call as it is and asserts nothing about late trades.

@@ -5,6 +5,8 @@
 #include "HistoryFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,13 +56,49 @@
     return cu;
 }
 
+// The last quote of the round of roundSeconds that quote i is sent in; i itself without rounds (0).
+size_t LastOfRound(const std::vector<sim::QuoteEvent>& quotes, size_t i, int roundSeconds) {
+    if (roundSeconds == 0) return i;
+    auto roundOf = [&](size_t k) {
+        const DATETIME& t = quotes[k].clock;
+        return ((t.hour * 60 + t.minute) * 60 + t.second) / roundSeconds;
+    };
+    size_t last = i;
+    while (last + 1 < quotes.size() && roundOf(last + 1) == roundOf(i))
+        ++last;
+    return last;
+}
+
+// The trading minutes of the segments before the minute of t; the breaks do not count.
+int TradingMinute(const std::vector<std::pair<int, int>>& seg, const DATETIME& t) {
+    int minute = t.hour * 60 + t.minute;
+    if (minute < seg.front().first) minute += 1440; // a night market's morning in calendar hours
+    int before = 0;
+    for (auto [s, e] : seg)
+        before += std::clamp(minute - s, 0, e - s);
+    return before;
+}
+
+// How many quotes are sent once the market's clock stands in a later bar of the period than their own.
+int QuotesSentAfterTheirBar(const std::vector<sim::QuoteEvent>& quotes,
+                            const std::vector<std::pair<int, int>>& seg, int roundSeconds, int period) {
+    int late = 0;
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        const DATETIME& sentAt = quotes[LastOfRound(quotes, i, roundSeconds)].clock;
+        if (TradingMinute(seg, sentAt) / period > TradingMinute(seg, quotes[i].clock) / period) ++late;
+    }
+    return late;
+}
+
 class AgentStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 // The day's stream fed to a trend agent and the minute agents of several periods, then their series
 // against the files. roundSeconds 0: the market clock stands at each quote's own time. Otherwise the
 // quotes come in rounds of that many seconds as a server with a fast clock sends them: the market's clock
 // at the round's end first, then the round's trades, each stamped with its own time.
-void ExpectTheAgentSeriesEqualTheFiles(const StreamCase& sc, int roundSeconds) {
+// latePeriods: the periods (minutes) of which the rounds must send some trade after the end of its bar.
+void ExpectTheAgentSeriesEqualTheFiles(const StreamCase& sc, int roundSeconds,
+                                       const std::vector<int>& latePeriods = {}) {
     sim::MarketDef def = MarketOf(sc.night, sc.nightEnd);
     const sim::Instrument& in = def.instruments.front();
     sim::PriceGenerator gen(11);
@@ -71,6 +109,9 @@
     std::vector<std::pair<int, int>> seg;
     for (auto [s, e] : sim::SegmentMinutes(def.classes[0]))
         seg.emplace_back(s, e);
+    for (int period : latePeriods)
+        ASSERT_GT(QuotesSentAfterTheirBar(day.quotes, seg, roundSeconds, period), 0)
+            << "no late trade at the end of a bar of " << period << " minutes";
     SeriesMarket mk(MARKET_TYPE_FUTURES, seg.front().first, seg.back().second, seg);
     if (sc.night) mk.UseFridayEx();
     STKPTR cu = AddStockBeforeTheDay(mk, in, day);
@@ -96,16 +137,11 @@
     for (int n : periods)
         klines.push_back(
             CDataAgent::Subscribe({cu, AGENT_MINUTE, static_cast<uint32_t>(n), chart, SUBSCRIBE_WINDOW}));
-    auto secondOf = [](const DATETIME& t) { return (t.hour * 60 + t.minute) * 60 + t.second; };
+    size_t last = 0; // the last quote of the round under way
     for (size_t i = 0; i < day.quotes.size(); ++i) {
         const sim::QuoteEvent& e = day.quotes[i];
-        if (roundSeconds == 0) {
-            mk.SetClock(e.clock);
-        } else if (i == 0 || secondOf(e.clock) / roundSeconds != secondOf(day.quotes[i - 1].clock) / roundSeconds) {
-            size_t last = i;
-            while (last + 1 < day.quotes.size() &&
-                   secondOf(day.quotes[last + 1].clock) / roundSeconds == secondOf(e.clock) / roundSeconds)
-                ++last;
+        if (i == 0 || i > last) {
+            last = LastOfRound(day.quotes, i, roundSeconds);
             mk.SetClock(day.quotes[last].clock);
         }
         q = e.quote;
@@ -153,7 +189,13 @@
 // A trade of a minute the market's clock has already left goes into its own minute: no finished bar is
 // left flat at the close before it while its trades open the next one.
 TEST_P(AgentStreamTest, TradesSentAfterTheClockOfALaterMinuteStayInTheirOwnMinute) {
-    ExpectTheAgentSeriesEqualTheFiles(GetParam(), 150);
+    ExpectTheAgentSeriesEqualTheFiles(GetParam(), 150, {1, 7});
+}
+
+// Rounds of 150 seconds end at every fifth minute, where the bars of 5 minutes end too. Rounds of two
+// minutes run across the bar ends at odd minutes, which every period has (the longer ones after a break).
+TEST_P(AgentStreamTest, TradesSentAfterTheClockOfALaterBarStayInTheirOwnBarInEveryPeriod) {
+    ExpectTheAgentSeriesEqualTheFiles(GetParam(), 120, {1, 5, 15, 30, 60, 7});
 }
 
 // A night session under way: the files hold the trading day before and the first minutes of today as a
